In the framed panes, the frame around the tree looks the same whether or not the tree has the keyboard focus, so someone working from the keyboard cannot tell from the frame which pane their keys go to. The frame should stand out while its tree has the focus and return to its usual colour when the focus leaves. It must stay distinguishable in themes whose highlight and shadow colours are equal, and follow a change of system colours. The frame stays one pixel wide, focus changes must not repaint the whole pane, and panes without a frame stay as they are.

`OnPaint` draws the frame with one fixed colour, `wxSYS_COLOUR_BTNSHADOW`, after checking that the pane is framed and that its tree exists and is shown. Nothing in that code asks where the focus is. The frame is the only thing the pane itself draws around its tree, so it is the natural place to show which pane the keyboard is on. Three of the four panes are framed, namely concepts, history and named entities, and they can easily look alike.

A different pen in `OnPaint` is only half of the answer. When the focus moves from one tree to another, neither pane changes its size, so nothing in the lines I am working with invalidates either frame. A colour chosen at paint time would therefore appear only when some other event happened to repaint the pane. The pane has to learn about both the gain and the loss of focus, and invalidate its frame each time.

The constructor already binds `wxEVT_SET_FOCUS` on the pane, but that event concerns the pane window itself, not the tree inside it. `wxEVT_CHILD_FOCUS` does travel up from children, but it has no counterpart for losing the focus, so an abandoned pane would keep its mark. I therefore bind both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` on the tree in `CreateTree`, next to the existing left-click binding. The handler must call `Skip`, because the tree probably has its own focus handling that still needs the event.

I do not store a focused flag. `OnPaint` asks `m_tree->HasFocus()` at the moment it draws, so the colour comes from the real state and cannot drift away from it. This also avoids relying on what wxWidgets reports as the focused window in the middle of a kill-focus event, since the handler only invalidates and the painting comes later. A flag would need a new member in the class as well, which this behaviour does not justify.

For the mark I take `wxSYS_COLOUR_HIGHLIGHT`, which users already associate with the active element, and leave the unfocused colour as it is. Some themes, high-contrast ones in particular, may give the highlight and the button shadow the same value, and then the mark would vanish. In that case the focused frame uses `wxSYS_COLOUR_WINDOWTEXT`, which has to be readable on the window background. I compare for exact equality only; judging whether two merely similar colours are far enough apart is a larger question that I leave alone.

The simplest way to invalidate would be `Refresh()` on the pane. That covers the whole client area, while only a one-pixel outline changes, and by default it invalidates the child windows too, so the tree could be redrawn on each focus change. I prefer four `RefreshRect` calls, one for each edge. The paint handler can keep drawing its full outline, because the paint DC clips it to the invalid area.

Painting and invalidating must agree on where the frame lies. `OnPaint` currently takes the tree's rectangle and inflates it by 1, and I move that calculation into a small `FrameRect` helper that both sides use. As an example, take a tree at (1, 1) of size 253 by 198. Its frame is at (0, 0) and measures 255 by 200. The invalid strips are the rows at y 0 and y 199, each 255 wide, and the columns at x 0 and x 254, each 200 high. `GetRight` and `GetBottom` return the last pixel inside the rectangle, so the strips fall exactly on the drawn outline.

For the colours, take a theme whose shadow is (160, 160, 160) and whose highlight is (0, 120, 215). Today the frame is drawn in (160, 160, 160) whether or not the tree has the focus. With the new lines it is (0, 120, 215) while the tree has the focus and (160, 160, 160) otherwise. If the theme sets both to (160, 160, 160) and the window text to black, the focused frame is black, where today it would be the same grey as the unfocused one.

Once the frame carries information, a stale colour after a theme switch is more misleading than before. The pane therefore also binds `wxEVT_SYS_COLOUR_CHANGED` and invalidates the frame there, so that `OnPaint` reads the system colours again. That handler runs on the pane and may fire before the tree exists, so it checks `m_tree` as well as `m_framed`. It skips the event because the wxWidgets base class passes this event on to child windows, and the tree should still receive it.

Teardown needs some care. The tree is a child of the pane, so wxWidgets destroys it while the pane's own base window is being destroyed, and a focused tree might still produce a kill-focus event at that point. `RefreshFrame` returns at once when the tree reports `IsBeingDeleted()`, which also takes a parent's deletion into account. The focus handler is a lambda that captures plain window pointers, so it reads no `CPaneAbstract` member that may already be gone.

A pane without a frame has nothing to recolour, so `CreateTree` sets up the focus handler only when `m_framed` is true. The topics pane passes false for it and keeps its present behaviour. When the tree is hidden, `OnPaint` still returns before drawing, and an invalidated strip then merely repaints the background. The outline stays one pixel wide, so the layout does not have to move and the mark needs no extra space.

A test should create a framed pane, give its tree the focus, let the paint happen and compare a pixel on the outline with the expected colour, then move the focus away and expect the button shadow again. It should also confirm that the tree still receives its focus events, which pins down the `Skip` calls. A further case for an unframed pane can check that no outline appears with or without the focus. Sending a colour-change event to a pane before `CreateTree` covers the missing-tree check.

@@ -1,17 +1,66 @@
 /*
  * Gives panes a common wxPanel base that can hold a tree, keeps it fitted to the client area and
- * draws a one-pixel frame around it. The constructor binds the events, but the tree exists only
- * after CreateTree, so the layout, paint and focus code tests m_tree first. Incoming messages are
- * handed on to OnPaneMessage, and a click can ask the frame to activate the pane's category.
+ * draws a one-pixel frame around it, which stands out while the tree has the keyboard focus. The
+ * constructor binds the pane's events, but the tree exists only after CreateTree, so the layout,
+ * paint, focus and system colour code tests m_tree first. Incoming messages are handed on to
+ * OnPaneMessage, and a click can ask the main frame to activate the pane's category.
  */
 #include "panes/pane_abstract.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "platform/wx/accessible.h"
 #include "platform/wx/window_message.h"
 #include "res/window_messages.h"
+
+namespace {
+
+// The outline around the tree, in the pane's client coordinates.
+wxRect FrameRect(const wxWindow& tree)
+{
+    wxRect rect = tree.GetRect();
+    rect.Inflate(1);
+    return rect;
+}
+
+wxColour FrameColour(bool focused)
+{
+    const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    if (!focused)
+        return plain;
+    const wxColour marked = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    // A theme may give both the same colour; the text colour then makes the difference.
+    return marked != plain ? marked : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+// Has the four edges of the frame painted again, without the tree inside them.
+void RefreshFrame(wxWindow& pane, const wxWindow& tree)
+{
+    // True as well while the pane is being deleted, which takes the tree with it.
+    if (tree.IsBeingDeleted())
+        return;
+    const wxRect frame = FrameRect(tree);
+    pane.RefreshRect(wxRect(frame.GetLeft(), frame.GetTop(), frame.GetWidth(), 1));
+    pane.RefreshRect(wxRect(frame.GetLeft(), frame.GetBottom(), frame.GetWidth(), 1));
+    pane.RefreshRect(wxRect(frame.GetLeft(), frame.GetTop(), 1, frame.GetHeight()));
+    pane.RefreshRect(wxRect(frame.GetRight(), frame.GetTop(), 1, frame.GetHeight()));
+}
+
+// Repaints the frame when the tree gains or loses the focus; OnPaint then picks the colour.
+void FollowTreeFocus(wxWindow* pane, wxWindow* tree)
+{
+    const auto onFocusChange = [pane, tree](wxFocusEvent& event) {
+        RefreshFrame(*pane, *tree);
+        // The tree handles its focus events itself, too.
+        event.Skip();
+    };
+    tree->Bind(wxEVT_SET_FOCUS, onFocusChange);
+    tree->Bind(wxEVT_KILL_FOCUS, onFocusChange);
+}
+
+}  // namespace
 
 CPaneAbstract::CPaneAbstract(wxWindow* parent, int paneId, const wxString& title, bool framed, bool activatesCategory)
     : wxPanel(parent, paneId, wxDefaultPosition, wxSize(255, 200), wxTAB_TRAVERSAL | wxCLIP_CHILDREN),
@@ -27,6 +76,12 @@
     Bind(wxEVT_PAINT, &CPaneAbstract::OnPaint, this);
     Bind(wxEVT_SIZE, &CPaneAbstract::OnSize, this);
     Bind(wxEVT_SET_FOCUS, &CPaneAbstract::OnSetFocus, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        if (m_framed && m_tree != nullptr)
+            RefreshFrame(*this, *m_tree);
+        // wxWidgets passes the event on to the child windows.
+        event.Skip();
+    });
 }
 
 CTreeCtrlFX* CPaneAbstract::CreateTree(wxWindowID id)
@@ -40,6 +95,8 @@
     m_tree->EnableCheckBoxes(1);
     // A click on the tree is a click in the pane: it is seen here before the tree handles it.
     m_tree->Bind(wxEVT_LEFT_DOWN, &CPaneAbstract::OnLeftDown, this);
+    if (m_framed)
+        FollowTreeFocus(this, m_tree);
     // Called while a pane is being made: no override of AdjustLayout may run yet.
     m_tree->SetSize(GetTreeRect());
     return m_tree;
@@ -87,12 +144,11 @@
     wxPaintDC dc(this);
     if (!m_framed || m_tree == nullptr || !m_tree->IsShown())
         return;
-    wxRect rect = m_tree->GetRect();
-    rect.Inflate(1);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    // The focus is asked for here and not remembered, so the colour always fits the present state.
+    dc.SetPen(wxPen(FrameColour(m_tree->HasFocus())));
     // The transparent brush limits DrawRectangle to the outline, so the inside is not filled.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(rect);
+    dc.DrawRectangle(FrameRect(*m_tree));
 }
 
 void CPaneAbstract::OnSize(wxSizeEvent& event)
